The reference converters say nothing about what they leave alone. When `HTML2Text` or `HexHTML2Text` meets text that opens with `&#` but is not an accepted reference, that text passes through unchanged, and nobody can tell why. `Text2HTML` and `Text2HexHTML` equally keep non-ASCII characters that have no reference without a trace. Please add diagnostics, off by default and switchable at run time, that give the position and the reason for each reference left undecoded, and that summarise what each conversion did. The converted strings must stay exactly as they are today.

On import, `readReference` has several separate reasons to turn a candidate down, and it reports all of them with the same `std::nullopt`. The prefix can be wrong, the digits can be missing or too many, the `;` can be absent, a leading zero can be out of place, or `inventorySymbol` can know no such value. `importReferences` then copies the `&` and moves on one character, so the candidate survives as plain text and the reason is lost.

That behaviour is right for the result, because the header promises that only exact references of inventory symbols are decoded. It is poor for anyone who investigates a phonetic field that still shows `&#...;` after conversion. `HTML2Text` feeds both a line edit in the main window and the phoneme statistics, so an undecoded reference can surface far from where it was refused. Today the only way to learn the cause is to step through the digit loop.

Export has a similar blind spot. `exportReferences` copies every character whose `inventoryIndex` is negative. For ASCII that is expected, but a non-ASCII character outside the inventory also goes out raw, and nothing records it. Someone who expects pure ASCII output has no hint which character broke that expectation.

I want a `QLoggingCategory` for this, since the file already depends on Qt Core and the category can be switched by a logging rule without a rebuild. I set its default threshold to `QtInfoMsg` and log at debug level, so a normal run stays silent. Warnings would be the wrong level, because leaving foreign text untouched is documented behaviour and not a fault.

The reason has to come from `readReference`, because only that function knows which check failed. Working it out again in `importReferences` would duplicate the parsing rules, and the two copies could drift apart. I therefore give the function a second output parameter, `refusal`, next to the existing `end`. It is a pointer to a string literal, which costs no allocation, and it is null when there is nothing to report. An enum with a separate function for the texts would also work, but nothing branches on the particular reason, so it would only add indirection.

A bare `&` must not count as a refused reference, or ordinary text such as `R&D` next to a real reference would produce noise. The function therefore first checks for `&#` and returns with a null `refusal` if it is absent. Only after that does it compare the presence of `&#x` with the requested radix. A mismatch gets its own reason, because passing hexadecimal references to the decimal converter, or the reverse, is an easy mistake to make and deserves a clear message.

This prefix check needs care in the decimal case. At present `&#x0251;` passes the decimal prefix test, since `&#x` begins with `&#`, and it fails later because `x` is not a decimal digit, which leaves `digits` at 0. With the new order it is refused earlier, but the return value is still `std::nullopt`. In the hexadecimal case `&#593;` fails the prefix test today and fails the radix comparison afterwards, so the result is the same there too.

The combined condition on `digits`, `kMaxDigits` and `kClose` becomes a chain that keeps its order. This matters because seven digits at the very end of the text satisfy two of the conditions, and the excess of digits is the more useful one to name. I also separate a text that ends before the `;` from a text with some other character in that position. The second case covers lower-case hexadecimal: in `&#x025b;` the scan stops at `b` after three digits, and the message says that neither an accepted digit nor `;` follows.

Take `HTML2Text("a&#0593;")`. It returns the input unchanged now, with no explanation. Afterwards it returns the same string, and with the category enabled it logs that the decimal conversion leaves `&#0593;` at position 1 as text because of a leading zero outside the four-digit hexadecimal form. A summary with 0 references decoded and 1 left as text follows. For `&#593;&#x0251;` the same function decodes the first reference to U+0251, and it reports the second one at position 6 as having the other prefix.

On the export side, U+0251 followed by U+02A6 gives `&#593;` and then the raw U+02A6 from `Text2HTML`, both before and after. The new messages say that 1 reference was written and that 1 unit beyond ASCII was kept, with U+02A6 as the first. I report a count and the first character instead of one message per character, because a text in another script would otherwise flood the log. The count is in UTF-16 units, since the loop walks over `QChar`, so a character outside the Basic Multilingual Plane counts twice, and the message names the unit for that reason.

The import messages quote part of the user's text, so I limit the excerpt to 12 UTF-16 units. The longest accepted form is `&#x`, four digits and `;`, which makes 8 units, so the excerpt always holds a whole reference of that length. `QStringView::mid` clamps at the end of the string, which means that a candidate near the end needs no special treatment. The position in the message refers to the input and not to the output, whose offsets shift as references are decoded.

The cost on the normal path is small. The counters are plain integers, `refusal` is one pointer assignment, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The import loop still appends exactly the same characters, and `end` is still used only when a symbol comes back. The public functions keep their signatures, so no caller has to change.

Tests should above all confirm that the converted strings do not depend on whether the category is enabled. With it enabled, a message handler can check one input for each refusal reason: the other prefix, no digits, seven digits, a missing `;`, a lower-case digit, a leading zero and a value outside the inventory. A text with a plain `&` beside a valid reference should yield only the summary. I would match on the position and the reason and leave the full wording free, so that the messages can still be improved.

@@ -1,6 +1,9 @@
 #include "encodings/htmlreferences.h"
 
 #include "encodings/symbolinventory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vocalith {
 namespace {
@@ -15,6 +18,9 @@
 constexpr char16_t kLigatureDZ = u'\u02A4';
 constexpr char16_t kLigatureTS = u'\u02A7';
 
+// Off by default; the logging rule "vocalith.encodings.references.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReferences, "vocalith.encodings.references", QtInfoMsg)
+
 // Import never produces the affricate ligatures; they come back as two letters.
 void appendDecoded(QString &out, char16_t symbol) {
     if (symbol == kLigatureDZ)
@@ -26,6 +32,11 @@
 }
 
 enum class Radix { Decimal, Hexadecimal };
+
+// For log messages.
+const char *radixName(Radix radix) {
+    return radix == Radix::Decimal ? "decimal" : "hexadecimal";
+}
 
 using ReferenceTable = std::array<QString, SymbolInventory.size()>;
 
@@ -50,15 +61,27 @@
 
 QString exportReferences(const QString &text, Radix radix) {
     const ReferenceTable &table = references(radix);
+    qsizetype written = 0;
+    qsizetype kept = 0; // UTF-16 units beyond ASCII that have no reference
+    QChar firstKept;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const int index = inventoryIndex(c.unicode());
-        if (index < 0)
+        if (index < 0) {
             out += c;
-        else
+            if (c.unicode() > 0x7F && kept++ == 0)
+                firstKept = c;
+        } else {
             out += table[size_t(index)];
+            ++written;
+        }
     }
+    if (written > 0)
+        qCDebug(lcReferences) << radixName(radix) << "conversion wrote" << written << "references";
+    if (kept > 0)
+        qCDebug(lcReferences) << radixName(radix) << "conversion kept" << kept
+                              << "UTF-16 units beyond ASCII that have no reference, first" << firstKept;
     return out;
 }
 
@@ -72,11 +95,20 @@
 }
 
 // Tries to read a reference starting at text[at] (which is "&"). On success returns the
-// inventory symbol and sets `end` past the ";".
-std::optional<char16_t> readReference(const QString &text, qsizetype at, Radix radix, qsizetype &end) {
+// inventory symbol and sets `end` past the ";". On failure `refusal` tells why, or is null
+// when no "&#" stands there.
+std::optional<char16_t> readReference(const QString &text, qsizetype at, Radix radix, qsizetype &end,
+                                      const char *&refusal) {
+    refusal = nullptr;
+    const QStringView rest = QStringView(text).mid(at);
+    if (!rest.startsWith(kDecimalOpen))
+        return std::nullopt;
+    // "&#" also opens every hexadecimal reference, so the "x" decides.
+    if (rest.startsWith(kHexOpen) != (radix == Radix::Hexadecimal)) {
+        refusal = "it has the prefix of the other radix";
+        return std::nullopt;
+    }
     const QStringView prefix = radix == Radix::Decimal ? kDecimalOpen : kHexOpen;
-    if (!QStringView(text).mid(at).startsWith(prefix))
-        return std::nullopt;
     const qsizetype first = at + prefix.size();
     constexpr qsizetype kMaxDigits = 6; // more digits than any inventory reference has
     unsigned value = 0;
@@ -88,14 +120,27 @@
         value = value * (radix == Radix::Decimal ? 10 : 16) + unsigned(d);
     }
     const qsizetype digits = k - first;
-    if (digits == 0 || digits > kMaxDigits || k >= text.size() || text[k] != kClose)
+    if (digits == 0)
+        refusal = "no accepted digit after the prefix";
+    else if (digits > kMaxDigits)
+        refusal = "more digits than any inventory reference has";
+    else if (k >= text.size())
+        refusal = "the text ends before ';'";
+    else if (text[k] != kClose)
+        refusal = "neither an accepted digit nor ';' after the digits";
+    if (refusal)
         return std::nullopt;
     const bool leadingZero = text[first] == u'0';
     // Decimal: no leading zero. Hexadecimal: exactly four digits, or none of them a leading zero.
-    if (leadingZero && !(radix == Radix::Hexadecimal && digits == 4))
+    if (leadingZero && !(radix == Radix::Hexadecimal && digits == 4)) {
+        refusal = "leading zero outside the four-digit hexadecimal form";
         return std::nullopt;
+    }
     end = k + 1;
-    return inventorySymbol(value);
+    const std::optional<char16_t> symbol = inventorySymbol(value);
+    if (!symbol)
+        refusal = "no inventory symbol has this value";
+    return symbol;
 }
 
 QString importReferences(const QString &text, Radix radix) {
@@ -103,17 +148,29 @@
         return text;
     QString out;
     out.reserve(text.size());
+    constexpr qsizetype kExcerpt = 12; // holds the longest accepted reference
+    qsizetype decoded = 0;
+    qsizetype refused = 0;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = 0;
         if (text[i] == u'&') {
-            if (const auto symbol = readReference(text, i, radix, end)) {
+            const char *refusal = nullptr;
+            if (const auto symbol = readReference(text, i, radix, end, refusal)) {
                 appendDecoded(out, *symbol);
+                ++decoded;
                 i = end;
                 continue;
+            }
+            if (refusal) {
+                ++refused;
+                qCDebug(lcReferences) << radixName(radix) << "conversion leaves"
+                                      << QStringView(text).mid(i, kExcerpt) << "at" << i << "as text:" << refusal;
             }
         }
         out += text[i++];
     }
+    qCDebug(lcReferences) << radixName(radix) << "conversion decoded" << decoded << "references and left"
+                          << refused << "as text";
     return out;
 }
 
